The dialog benchmark prints times for the preview refresh and the drag step, but its results say nothing about the 8 ms and 10 ms targets. Those appear only in a source comment. The results also omit the size of the preview box, the window scale and whether a display was in use. Each result should carry its target and these conditions, so that two runs can be compared fairly.

The opening comment gives the targets as medians of at most 8 ms and 10 ms, and that is the only place they exist. BM_ReRenderAndBlit sets up the dialog, runs ReRenderAndBlit in the timing loop and returns. BM_DragStep ends the same way after DrawFrameContents. Neither attaches anything to its result, so someone reading saved output has to open the source to learn what a good number is.

The conditions of the run are missing too, and they matter as much as the target. The drag step draws into bounds, the box of the frame editor control, so its cost depends on the size the layout gives that box and not only on the 960 × 540 clip. On a dense screen the window scale is above 1, and a redraw of the control then probably costs more. A run on a real platform also probably differs from an offscreen one. Two outputs with different medians may therefore differ for reasons that have nothing to do with the code under test.

I use the benchmark library's own label, set through state.SetLabel, because it travels with the result into the console, JSON and CSV output. A custom reporter could print a verdict, but it would replace the display reporter and so interfere with the choice of output format. A target counter would get its own mean and deviation, which mean nothing for a constant. One helper, ResultLabel, builds the text for both benchmarks from the target, the dimensions of the control box, VantiroGetWindowScale and DisplayAvailable. The two targets become constants, and the opening comment says that the label repeats them.

Take a preview box of 480 by 270 in a window of scale 1 without a display. Today both benchmarks give a name and times with no label. With the label, the refresh reads "target median <= 8 ms, preview 480x270, scale 1, no display", and the drag step reads the same with 10 ms. If the same box is shown on a screen of scale 2, the label ends in "scale 2, display". If the frame editor control were missing, its box would probably be empty, and the label would then show a preview of 0x0, which explains a suspiciously fast drag step.

The label holds no measured value, and that is deliberate. The library keeps a label on the aggregate rows only when all repetitions set the same one, so a verdict per repetition could make it vanish from the median row. The reader still compares the median with the target, now within one line. Both calls come after the timing loop, so building the string adds nothing to the measured time, and the work inside the loops stays as it is. A check should confirm that the median rows of both benchmarks carry the label, with 8 ms on the refresh and 10 ms on the drag step. A script that parses the output will see this new label text.

@@ -1,9 +1,11 @@
 // The settings dialog's speed: a preview refresh (ReRenderAndBlit) and one step of a
 // frame-editor drag (render plus draw), in the HD window at 960 × 540, as the user sees
-// them. Targets: medians of at most 8 ms and 10 ms.
+// them. Targets: medians of at most 8 ms and 10 ms. Every result's label repeats its
+// target and tells the conditions it was measured under.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "bench/Settings.h"
 #include "dialog/clipCTRL.h"
@@ -87,9 +89,26 @@
   return dialog;
 }
 
+// The highest acceptable medians, in milliseconds.
+constexpr int kRefreshTargetMs = 8;
+constexpr int kDragTargetMs = 10;
+
+// What a result is to be read with: its target, and what the time depends on besides the
+// setting, which is the size of the preview box, the window's scale and whether a display
+// shows the window. It holds nothing measured: the library keeps a label on the median's
+// row only when all repetitions give the same one.
+std::string ResultLabel(int targetMs) {
+  int32_t wid = 0, hig = 0;
+  GetDims(GetControlBox(gConfigWorkSpace.theFrameCtrl), wid, hig);
+  return "target median <= " + std::to_string(targetMs) + " ms, preview " + std::to_string(wid) + "x" +
+         std::to_string(hig) + ", scale " + std::to_string(VantiroGetWindowScale(Dialog().window())) +
+         (vantiro::DisplayAvailable() ? ", display" : ", no display");
+}
+
 void BM_ReRenderAndBlit(benchmark::State& state, Setting setting) {
   Dialog().Use(setting);
   for (auto _ : state) ReRenderAndBlit();
+  state.SetLabel(ResultLabel(kRefreshTargetMs));
 }
 
 // What the frame editor does for each mouse step of a drag: the rectangle from the
@@ -108,6 +127,7 @@
     CallPixelEffect(gConfigWorkSpace.sourceClip, gConfigWorkSpace.theFXclip);
     DrawFrameContents(dialog.window(), bounds);
   }
+  state.SetLabel(ResultLabel(kDragTargetMs));
 }
 
 void Register() {
